The main-menu tests send the back key only when the exit dialog itself is the subject. They say nothing about the key while something else is on screen: the news panel, the native message box, a dialog shown after login or at a new version, or another page. A regression there could open the exit dialog over the wrong thing without any test failing. Please cover these situations. The overlay or page in front should keep the key, and once it is gone the same key should open the exit dialog again. Existing checks must stay.

The back key has two routes in this program. InputRouter first offers it to OnBack of the nodes, from the top of the tree down. Only when no node uses it does BackKeyUp() become true for the next frame, where a page can poll it. GUIMainMenu declares no OnBack, so it probably polls the key in its Update. The exit dialog is therefore correct only if everything in front of the page takes the key first.

The present tests exercise that order in one arrangement. The exit dialog opens on the first key, and the second key goes to the dialog that is already open. The other two places that send the key use it only as a way to reach the exit dialog, once to press Yes and once to see the advert move the content. Nothing checks the key while a different overlay is open, which is where the order of the two routes matters most.

A failure there would be unpleasant for a player. If an open dialog did not take the key, the page would open its exit dialog, and the one-dialog rule would then remove the dialog the player was looking at. A name prompt could disappear because of one stray key. The tests as they stand would let that through, so I want a case for each kind of thing that can be in front of the menu.

I send the real key through app.Input() and do not call OnBack or a close function directly. A direct call would prove that the overlay can close, but not that the page stays quiet, and the second half is the point. For that reason the message box gets its own test, which presses the key itself and then looks at the exit dialog as well as at the box.

Every one of these tests needs the same steps, so the fixture gets PressBack, which releases the key and runs frames for a given time, 0.05 s by default. In headless frames of 1/60 s that is three frames, enough for the page to poll the key and for the dialog to start its entrance. The existing exit dialog test already relies on exactly that interval. The places that wait 0.7 s or 0.1 s pass their own value, so their timing does not change.

Two more helpers state the expected outcome. ExpectExitDialogOpen checks the page's isDisplayingExitDialog flag, the dialog's IsDisplaying and that no quit was requested. ExpectExitDialogClosed checks the opposite for the first two and the same for the third. The flag and the dialog are separate state, so checking only one could miss a page that believes its dialog is open when it is not. Each helper takes a short text, because a failure inside a shared function would otherwise not say which key press it belongs to.

In the existing exit dialog test both original expectations live on inside ExpectExitDialogOpen. The reopening check after No becomes slightly stricter, since it now looks at the page's flag too. That is safe, because the first opening of the same dialog already proves that the flag is set when the key is accepted, and the flag was seen cleared after No.

The news panel is a good example with concrete values. After a click on the news button and 0.6 s, the 0.1 s button delay and the 0.4 s growth are both over and the panel is open. One back key should close it as its close button does: the panel is inactive, the news button is shown again, and the position is (-620.3258, 40). The exit dialog must still be closed at that point. Today no check would notice if that key opened it.

I also open the panel a second time in that test and close it with the key again. This makes sure that closing by key leaves the news button usable, and that the first key was not a special case. I wait until the growth is finished before each key, because what should happen to a panel closed in the middle of its growth is a separate question that I do not want to settle here.

For the message box, the interesting part is that it hangs under the world and not under the menu page. After one key the box must be gone from the world, the address opener must not have been called, and the exit dialog must be closed. After the next key the exit dialog must be open. The neighbouring test already covers what the answers of the box do, so I leave it alone.

Pages are different from overlays, because a plain page node has no back handling and does not take the key. The menu stays quiet there because it is inactive and receives no Update. I go to a bare GUISettings node with GoToPage, press the key, and return. After the return I run a few frames without a key, so that a menu that remembered the earlier key would be caught. The redirect test gets the same check for its rooms page, which is already on screen at the end of that test.

The dialogs need three situations: the daily reminder after a login, the name prompt after a login with three wins and no name, and the new-version dialog shown directly. The nodes in the login fixture are plain DialogBase objects, whose OnBackKey does nothing. They therefore show the base rule alone: the dialog takes the key, stays displayed, and the page does not react. I put the common sequence in a small fixture derived from AfterLoginTest, so that other login tests do not carry it.

That sequence lets 1 s pass before the key. A dialog's first showing only activates it, and the entrance runs from its first frame, so a key sent immediately would test an unclear state. Afterwards the dialog is hidden with HideDialog(true), which goes straight to hidden, and the next key must open the exit dialog. Without this last step, a scene in which the key never worked at all would pass.

Except in the redirect test, which checks only the closed half, each expectation therefore comes in a pair, closed while something is in front and open once it is gone. The page, the shared state and the dialogs are only driven and observed through what they already offer, and no production behaviour is asked to change. The remaining risk is that a later overlay wants the key for something else, and then its own test should say so. The opening comment of the file gets a sentence on PressBack, since it describes how a typical test is built.

@@ -5,7 +5,8 @@
  * then clicks and advances the clock past the button's 0.1 s delay before it looks at the result.
  * Nodes that the page must find in its first frame are added through beforeStart. The news and
  * login fixtures extend the menu fixture, while the name-choice test needs no scene, because it
- * calls a static function on stored preferences.
+ * calls a static function on stored preferences. Tests of the back key send it through the input
+ * router with PressBack(), so that whatever is open in front gets it before the page does.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,25 @@
         return dynamic_cast<platform::Button*>(menu->FindChild(name));
     }
     ToastMessageController* Toast() { return menu->toast; }
+    // Releases the back key and runs frames for `seconds`. Open overlays are offered the key first
+    // and the page can poll it only during the next frame, so what the page does with it shows
+    // only after the clock has moved.
+    void PressBack(double seconds = 0.05) {
+        app.Input().BackKey();
+        app.Advance(seconds);
+    }
+    // The page's flag and the dialog's own state are separate, so both are checked. `when` tells
+    // the key presses of one test apart in a failure message.
+    void ExpectExitDialogOpen(const char* when) {
+        EXPECT_TRUE(menu->isDisplayingExitDialog) << when;
+        EXPECT_TRUE(menu->dialogExit->IsDisplaying()) << when;
+        EXPECT_FALSE(app.QuitRequested()) << when;
+    }
+    void ExpectExitDialogClosed(const char* when) {
+        EXPECT_FALSE(menu->isDisplayingExitDialog) << when;
+        EXPECT_FALSE(menu->dialogExit->IsDisplaying()) << when;
+        EXPECT_FALSE(app.QuitRequested()) << when;
+    }
 
     GUIMainMenu* menu = nullptr;
     // Empty by default, in which case Open() skips it. It must be set before Open() is called.
@@ -149,6 +169,27 @@
     EXPECT_FALSE(Toast()->ActiveSelf());
 }
 
+// A hidden menu must neither open its exit dialog for a key pressed on another page nor act on that
+// key later, when it is shown again.
+TEST_F(MainMenuTest, BackKeyOnAnotherPageLeavesTheExitDialogClosed) {
+    Open();
+    GameUtil& util = GameUtil::GetInstance();
+    // A bare node does nothing with the key, so only the hidden menu could react to it.
+    platform::Node* settings = app.Scenes().SceneRoot()->Add("GUISettings");
+    util.GoToPage(menu, settings, GamePage::Settings);
+    PressBack();
+    ExpectExitDialogClosed("on the settings page");
+    EXPECT_TRUE(settings->ActiveSelf());
+    EXPECT_FALSE(menu->ActiveSelf());
+    EXPECT_EQ(util.CurrentGamePage(), GamePage::Settings);
+
+    util.GoToPage(settings, menu, GamePage::MainMenu);
+    app.Advance(0.05);
+    ExpectExitDialogClosed("the earlier key is not remembered");
+    PressBack();
+    ExpectExitDialogOpen("back on the main menu");
+}
+
 TEST_F(MainMenuTest, LocalPlayLoadsTheMatchScene) {
     Open();
     ButtonNamed("BtnLocalPlay")->Click();
@@ -168,14 +209,11 @@
 // closing.
 TEST_F(MainMenuTest, BackKeyOpensTheExitDialogOnce) {
     Open();
-    app.Input().BackKey();
-    app.Advance(0.05);
-    EXPECT_TRUE(menu->isDisplayingExitDialog);
-    EXPECT_TRUE(menu->dialogExit->IsDisplaying());
+    PressBack();
+    ExpectExitDialogOpen("after the first back key");
     // Gives the dialog time to finish its entrance before the next key arrives.
     app.Advance(0.7);
-    app.Input().BackKey();  // the open dialog takes it
-    app.Advance(0.7);
+    PressBack(0.7);  // the open dialog takes it
     EXPECT_TRUE(menu->dialogExit->IsActive());
 
     menu->dialogExit->btnNo->Click();
@@ -187,9 +225,8 @@
     EXPECT_FALSE(menu->dialogExit->ActiveSelf());
     EXPECT_FALSE(app.QuitRequested());
 
-    app.Input().BackKey();
-    app.Advance(0.05);
-    EXPECT_TRUE(menu->dialogExit->IsDisplaying()) << "opens again after No";
+    PressBack();
+    ExpectExitDialogOpen("opens again after No");
 }
 
 TEST_F(MainMenuTest, ConfirmingTheExitDialogQuitsCleanly) {
@@ -200,8 +237,7 @@
     bool advertRemoved = false;
     AdsHooks::Get().destroyExitAds = [&] { advertRemoved = true; };
     Open();
-    app.Input().BackKey();
-    app.Advance(0.7);
+    PressBack(0.7);
     menu->dialogExit->btnYes->Click();
     // Checked without advancing the clock: Yes acts within the click, unlike the page's own
     // buttons with their 0.1 s delay.
@@ -219,8 +255,7 @@
     int shown = 0;
     AdsHooks::Get().displayExitAds = [&] { ++shown; };
     Open();
-    app.Input().BackKey();
-    app.Advance(0.1);
+    PressBack(0.1);
     EXPECT_EQ(shown, 1);
     EXPECT_FLOAT_EQ(menu->dialogExit->transContainer->position.y, -280);
 }
@@ -262,6 +297,23 @@
     EXPECT_EQ(opened.rfind("mailto:", 0), 0u) << opened;
 }
 
+// The box hangs under the world and not under the page, so this also shows that the key is offered
+// to nodes outside the scene before the page can poll it.
+TEST_F(MainMenuTest, BackKeyClosesTheMessageBoxBeforeItReachesThePage) {
+    std::string opened;
+    GameUtil::GetInstance().openUrl = [&](const std::string& url) { opened = url; };
+    Open();
+    ButtonNamed("BtnSubmitAdvice")->Click();
+    app.Advance(0.12);
+    ASSERT_NE(app.World().FindChild("NativeMessageBox"), nullptr);
+    PressBack();
+    EXPECT_EQ(app.World().FindChild("NativeMessageBox"), nullptr);
+    EXPECT_TRUE(opened.empty()) << opened;
+    ExpectExitDialogClosed("the box took the key");
+    PressBack();
+    ExpectExitDialogOpen("the box is gone");
+}
+
 // Target and connection are both in place before Open(), so the redirect is complete after the
 // first frame and the clock need not advance.
 TEST_F(MainMenuTest, RedirectsAfterAMatchWhenConnected) {
@@ -282,6 +334,11 @@
     EXPECT_FALSE(menu->isToRedirect);
     EXPECT_EQ(util.CurrentGamePage(), GamePage::Rooms);
     EXPECT_EQ(util.targetMainMenuScenePage, GamePage::Rooms) << "the shared target stays";
+    // The menu was hidden in its very first frame, and it must not answer the key from there.
+    PressBack();
+    ExpectExitDialogClosed("the rooms page is shown");
+    EXPECT_TRUE(rooms->ActiveSelf());
+    EXPECT_EQ(util.CurrentGamePage(), GamePage::Rooms);
 }
 
 TEST_F(MainMenuTest, RedirectWaitsForTheConnection) {
@@ -376,6 +433,34 @@
     EXPECT_TRUE(menu->btnNews->ActiveSelf());
     EXPECT_FLOAT_EQ(pan->position.x, -620.3258f);
     EXPECT_FLOAT_EQ(pan->position.y, 40);
+}
+
+// The key has to do the same as the close button, and the page must not see it as well.
+TEST_F(NewsPanelTest, BackKeyClosesThePanelBeforeItReachesThePage) {
+    Open();
+    // 0.6 s covers the button's 0.1 s delay and the 0.4 s of growth.
+    menu->btnNews->Click();
+    app.Advance(0.6);
+    PanNews* pan = News();
+    ASSERT_NE(pan, nullptr);
+    ASSERT_TRUE(pan->IsOpen());
+    PressBack();
+    EXPECT_FALSE(pan->IsOpen());
+    EXPECT_TRUE(menu->btnNews->ActiveSelf());
+    EXPECT_FLOAT_EQ(pan->position.x, -620.3258f);
+    EXPECT_FLOAT_EQ(pan->position.y, 40);
+    ExpectExitDialogClosed("the panel took the key");
+
+    // The news button still works after the panel was closed by key.
+    menu->btnNews->Click();
+    app.Advance(0.6);
+    EXPECT_TRUE(pan->IsOpen());
+    PressBack();
+    EXPECT_FALSE(pan->IsOpen());
+    ExpectExitDialogClosed("the reopened panel took the key");
+
+    PressBack();
+    ExpectExitDialogOpen("the panel is closed");
 }
 
 TEST_F(NewsPanelTest, NewsIsShownAndRemembered) {
@@ -578,5 +663,48 @@
     EXPECT_FALSE(box->ActiveSelf());
 }
 
+// The dialogs of the login fixture are plain DialogBase nodes that do nothing on the back key. They
+// still have to take it: otherwise the page would open the exit dialog, which would remove the
+// dialog the player is looking at.
+class BackKeyOverDialogTest : public AfterLoginTest {
+protected:
+    // Expects the dialog to have been shown already, and leaves the exit dialog open.
+    void ExpectDialogKeepsTheKey(DialogBase* dialog) {
+        // The entrance starts only in the dialog's first frame; a second lets it finish.
+        app.Advance(1);
+        EXPECT_TRUE(dialog->IsDisplaying());
+        PressBack();
+        EXPECT_TRUE(dialog->ActiveSelf());
+        EXPECT_TRUE(dialog->IsDisplaying());
+        ExpectExitDialogClosed("the dialog took the key");
+        // Without this half, a page that never reacts to the key would pass as well.
+        dialog->HideDialog(true);
+        EXPECT_FALSE(dialog->IsDisplaying());
+        PressBack();
+        ExpectExitDialogOpen("the dialog is gone");
+    }
+};
+
+TEST_F(BackKeyOverDialogTest, TheDailyReminderKeepsIt) {
+    Open();
+    menu->AfterLoggedIn(player);
+    ASSERT_TRUE(dailyDialog->ActiveSelf());
+    ExpectDialogKeepsTheKey(dailyDialog);
+}
+
+TEST_F(BackKeyOverDialogTest, TheNamePromptKeepsIt) {
+    PrefsUtil::SaveValue(PrefsUtil::WinCount, 3, false);
+    Open();
+    menu->AfterLoggedIn(std::make_shared<Player>(0, "u42", "", "avatar_red", 0, "N"));
+    ASSERT_TRUE(nameDialog->ActiveSelf());
+    ExpectDialogKeepsTheKey(nameDialog);
+}
+
+TEST_F(BackKeyOverDialogTest, TheNewVersionDialogKeepsIt) {
+    Open();
+    newVersion->ShowDialog(true);
+    ExpectDialogKeepsTheKey(newVersion);
+}
+
 }  // namespace
 }  // namespace shell
